Help pages link to each other, but the help window offers nothing to click for returning to a page already read. Give the window visible Back and Forward buttons that step through the pages visited. Each should be usable only while there is a page in its direction, and its tip should show that page's title when it has one, so readers can follow links without losing their place.

The help window's layout holds a single widget, `m_browser`, with zero margins, so the whole window is the page. `QTextBrowser` already keeps a history of the sources it has shown and has its own key handling for stepping through it, but nothing on screen tells the reader that. The pages are HTML files that link to each other, and the program reuses one help window for later requests. Both following a link and asking for help from another window therefore replace the page being read, with no visible way back.

The history exists, so the need is only for controls that expose it. I put a `QToolBar` above the browser with two actions, connected to the browser's `backward` and `forward` slots. Keeping my own list of visited pages beside `sourceChanged` would duplicate what the browser records and could drift from it, for instance when the reader steps with the keyboard. A `QMainWindow` would bring a toolbar area too, but a toolbar is an ordinary widget and fits the existing `QVBoxLayout`, so the window's class can stay as it is. The icons come from `QStyle`, which avoids needing new image resources.

The enabled state comes from `backwardAvailable` and `forwardAvailable`. Both actions also start disabled, because those signals only arrive once a page is loaded. The tips are refreshed on `historyChanged`, using `historyTitle(-1)` for the previous page and `historyTitle(1)` for the next. When there is no such page, or it has no title, the result is an empty string, and `QAction` then uses its own text as the tip, so the button still reads "Back" or "Forward" without a special case.

Take a reader who opens a page titled "Printing" and follows a link to one titled "Margins". At present the window shows "Margins" and has no button at all. With the toolbar, Back is enabled with the tip "Printing" and Forward is disabled. Clicking Back shows "Printing" again, disables Back, and enables Forward with the tip "Margins". If the reader opens only "Printing", the history has one entry, so both buttons stay disabled and their tips are the plain names.

The `resize` call keeps the window's initial size, so the toolbar takes its height from the page area, which is acceptable for scrollable text. The toolbar and the actions get object names like the other widgets here, so a test can find them. A test should show two topics in turn, trigger `helpBack`, and check the browser's source along with the enabled state of both actions. It should also check that a freshly created window with one page has both disabled. The call that shows a page keeps its signature and result, so callers need no change.

@@ -7,10 +7,13 @@
 #include "QtText.h"
 #include "WindowResources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +35,28 @@
         m_browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The pages lead to each other: the bar steps through those visited.
+        auto* bar = new QToolBar(this);
+        bar->setObjectName(QStringLiteral("helpBar"));
+        QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+        back->setObjectName(QStringLiteral("helpBack"));
+        back->setEnabled(false);
+        QAction* forward =
+            bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+        forward->setObjectName(QStringLiteral("helpForward"));
+        forward->setEnabled(false);
+        layout->addWidget(bar);
         layout->addWidget(m_browser);
+        connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // The tip is the title of the page a button leads to; without a
+        // title it is empty, and the action shows its own text instead.
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+            back->setToolTip(m_browser->historyTitle(-1));
+            forward->setToolTip(m_browser->historyTitle(1));
+        });
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
         resize(kWidth, kHeight);
     }
